The consent flow waits without limit for two answers: the one to the consent information update and the one to the advertising SDK's start. If either never comes, the session stays without ads, because repeated calls are ignored while the request counts as under way.

Give both waits a limit of 60 s of game time. An unanswered consent update should then count as a failed one, and its late answer should be ignored. An unanswered SDK start should be requested again if ads may still be requested, and `mobile_ads_initialized` should be logged at most once. The consent form keeps waiting for the user.

InitializeAdsAndConsentIfNeeded sets _adsInitializationStarted and then hands ConsentService::Update a callback. While that flag is set, the guard at the top returns at once. The only code that moves the flow on from there is the callback, so the design assumes that the service always answers, with a result or with an error.

If the answer never comes, the flow stops without any sign of failure. The retry described at the top of the file covers a service that fails, but silence is not a failure in the present code. The menu and the HUD both call InitializeAdsAndConsentIfNeeded, yet those calls cannot help, because the flag is still set. ConsentFlowFinished is not set on this path either, so whatever reads it goes on seeing an unfinished flow.

InitializeMobileAds has the same weakness one step later. It sets _mobileAdsInitialized before the SDK answers, and its first line returns when that flag is set. If the completion callback is lost, AdsSdkReady stays false and a further call to InitializeMobileAds does nothing. Both waits therefore need a limit.

For the consent update I treat a passed deadline as a failed update and call OnConsentInfoUpdated with a ConsentError made in this file. That function already makes the right decision for an error: it sets ConsentFlowFinished, starts the SDK if CanRequestAds allows it, and otherwise lets a retry follow. A separate timeout branch would repeat that decision and could drift away from it.

A late answer is the main hazard. Suppose the deadline passes, a second attempt begins, and then the first answer arrives. Without protection it would cancel the second attempt's deadline and drive the flow on, and the second answer would drive it again. So each attempt gets its own shared bool, expired, which its deadline sets and its answer checks. I prefer this to an attempt counter at file scope, because the state lives exactly as long as the two lambdas that need it and no new member is required.

The order of the calls matters too. ConsentService allows an implementation to answer inside the call, so the deadline has to be pending before Update is called. If it were set afterwards, an immediate answer would have nothing to cancel, and the deadline would later report a failure for an attempt that had already been answered. The same reasoning puts the SDK's deadline before Initialize.

Take an update sent at 0 s that is never answered, with ads disallowed. Under the present lines _adsInitializationStarted is still true at 70 s and only one update has been sent. Under the new lines the deadline fires at 60 s with the error "no answer before the deadline", ConsentFlowFinished becomes true and the flag is cleared. With the 10 s retry delay, the second update goes out at about 70 s. If the first answer turns up at 75 s, its expired flag is true and it is dropped.

For the SDK the deadline clears _mobileAdsInitialized and calls InitializeMobileAds again, which also sets a new deadline. Consent may have been withdrawn during the wait, so the lambda asks CanRequestAds first. If the answer is no, it logs that and does not repeat the start. Here I do not discard a late answer, because an SDK that reports back is ready whichever request it answers. The consequence is that two starts can both answer, so OnMobileAdsInitialized returns early when AdsSdkReady is already true.

As an example, the SDK is asked at 0 s and again at 60 s, and the two answers come at 61 s and 62 s. The answer at 61 s cancels the pending deadline, sets AdsSdkReady and _initializedConsent, and logs mobile_ads_initialized. The answer at 62 s does nothing. Under the present lines there is only the request at 0 s, and if its answer is lost, AdsSdkReady stays false.

I leave LoadAndShowConsentFormIfRequired without a deadline on purpose. Its callback covers the time the user spends on the form, and this code cannot tell a slow reader from a lost answer. A limit there could start a new flow, and perhaps a second form, while the first one is still open. A comment at the call records this, since the missing deadline would otherwise look like an oversight.

The value of 60 s is a compromise. It should be well above any normal answer, so a slow connection is not cut off, and it is also well above the 10 s retry delay. A service that always needs longer than a minute would have its consent answers ignored each time, which I accept as the cost of a simple rule. Invoke counts game time, as the retry does, so a paused game probably also pauses the deadline, and that errs on the patient side. Each deadline has its own invocation name, so CancelInvoke(RETRY_INVOCATION) leaves both alone. The retry can now add an invocation while it is itself being run by the engine; I expect the engine to allow that, but it should be checked.

Tests should hold the consent answer, move past 60 s and check that ConsentFlowFinished is true and that a second update follows after the retry delay. Releasing the first answer after that must change nothing. A second case holds the answer with ads allowed and expects the SDK to start at the deadline. For the SDK, a held start should give a second Initialize call after 60 s, exactly one mobile_ads_initialized event when both answers are released, and no second call when ads have become disallowed. A service that answers inside the call should leave no deadline behind, which a long run of further frames without another update or start would show.

@@ -1,5 +1,9 @@
 // The consent flow: consent information, the consent form when one is required, then the
 // advertising SDK's start, with a retry every 10 s while the service fails and disallows ads.
+// The consent update and the SDK's start each have a deadline, so that an answer that never comes
+// does not leave the session without ads. The consent form has none: the user may be reading it.
+#include <memory>
+
 #include "game/Scripts/FEAnalytics.h"
 #include "game/Scripts/PlayerDataManager.h"
 #include "platform/services/AdvertisingSdk.h"
@@ -11,6 +15,12 @@
 // Invoke and CancelInvoke find the pending retry by this name, so both must use the same constant.
 constexpr const char* RETRY_INVOCATION = "InitializeAdsAndConsentIfNeeded";
 constexpr float RETRY_DELAY_SECONDS = 10.0f;
+// The pending deadlines, one per service; an answer in time cancels its own by this name.
+constexpr const char* CONSENT_DEADLINE_INVOCATION = "ConsentUpdateDeadline";
+constexpr const char* ADS_DEADLINE_INVOCATION = "MobileAdsStartDeadline";
+// Game time, as for the retry. Meant to be well above a normal answer, so that a slow connection
+// is not taken for a lost one.
+constexpr float ANSWER_DEADLINE_SECONDS = 60.0f;
 constexpr const char* CONSENT_PREFIX = "[ConsentService] ";
 constexpr const char* ADS_PREFIX = "[MobileAds] ";
 
@@ -23,7 +33,8 @@
 
 void PlayerDataManager::InitializeAdsAndConsentIfNeeded() {
     // The flag stays set while a flow runs and after it ends without a retry, so repeated calls do
-    // nothing. ScheduleConsentRetry clears it to let the next attempt in.
+    // nothing. ScheduleConsentRetry clears it to let the next attempt in; an update that passes its
+    // deadline unanswered takes that way too, unless ads are allowed.
     if (_adsInitializationStarted) return;
     _adsInitializationStarted = true;
     // A flow started by a menu or HUD start takes the place of a pending retry; left pending,
@@ -32,14 +43,24 @@
 
     engine::ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = false;
+    // Belongs to this attempt alone: once its deadline has passed, its answer is ignored and
+    // cannot interfere with a later attempt.
+    auto expired = std::make_shared<bool>(false);
+    // Pending before the request is made, because the service may answer inside the call.
+    Invoke(CONSENT_DEADLINE_INVOCATION, ANSWER_DEADLINE_SECONDS, [this, expired] {
+        *expired = true;
+        OnConsentInfoUpdated(engine::ConsentError{"no answer before the deadline"});
+    });
     // The answer arrives later, perhaps after the record is gone; the callback asks self for the
     // pointer and does nothing when it gets null.
     engine::Ref<PlayerDataManager> self = this;
-    engine::ConsentService::Get().Update(parameters,
-                                         [self](std::optional<engine::ConsentError> error) {
-                                             if (PlayerDataManager* record = self.get())
-                                                 record->OnConsentInfoUpdated(error);
-                                         });
+    engine::ConsentService::Get().Update(
+        parameters, [self, expired](std::optional<engine::ConsentError> error) {
+            PlayerDataManager* record = self.get();
+            if (!record || *expired) return;
+            record->CancelInvoke(CONSENT_DEADLINE_INVOCATION);
+            record->OnConsentInfoUpdated(error);
+        });
 }
 
 void PlayerDataManager::OnConsentInfoUpdated(const std::optional<engine::ConsentError>& error) {
@@ -50,7 +71,8 @@
         // not that consent was given.
         ConsentFlowFinished = true;
         // A failed update need not block ads; the service may still allow them, and then no retry
-        // is needed.
+        // is needed. The same holds for an update that passed its deadline; its error is made in
+        // InitializeAdsAndConsentIfNeeded and not by the service.
         if (consent.CanRequestAds())
             InitializeMobileAds();
         else
@@ -58,6 +80,8 @@
         return;
     }
     engine::Ref<PlayerDataManager> self = this;
+    // No deadline here: the answer comes when the user closes the form, however long that takes,
+    // and a new flow must not start while the form is open.
     consent.LoadAndShowConsentFormIfRequired([self](std::optional<engine::ConsentError> formError) {
         if (PlayerDataManager* record = self.get()) record->OnConsentFormDismissed(formError);
     });
@@ -97,8 +121,20 @@
 void PlayerDataManager::InitializeMobileAds() {
     if (_mobileAdsInitialized) return;
     // Set before the SDK answers, so a second request made during the start does not initialize it
-    // again. It means requested; AdsSdkReady means the SDK has reported back.
+    // again. It means requested; AdsSdkReady means the SDK has reported back. Only the deadline
+    // clears it, to repeat a start that was never answered.
     _mobileAdsInitialized = true;
+    // Pending before the request is made, because the SDK may answer inside the call.
+    Invoke(ADS_DEADLINE_INVOCATION, ANSWER_DEADLINE_SECONDS, [this] {
+        engine::Log::Error(std::string(ADS_PREFIX) + "Start error: no answer before the deadline");
+        _mobileAdsInitialized = false;
+        // Consent may have been withdrawn during the wait.
+        if (engine::ConsentService::Get().CanRequestAds())
+            InitializeMobileAds();
+        else
+            engine::Log::Info(std::string(ADS_PREFIX) +
+                              "Ads can no longer be requested; the start is not repeated.");
+    });
     engine::Ref<PlayerDataManager> self = this;
     engine::AdvertisingSdk::Get().Initialize([self] {
         if (PlayerDataManager* record = self.get()) record->OnMobileAdsInitialized();
@@ -106,6 +142,10 @@
 }
 
 void PlayerDataManager::OnMobileAdsInitialized() {
+    // A repeated start can bring a second answer. The first one counts, whichever request it
+    // belongs to, and the event below is logged once.
+    if (AdsSdkReady) return;
+    CancelInvoke(ADS_DEADLINE_INVOCATION);
     AdsSdkReady = true;
     _initializedConsent = true;
     FEAnalytics::Log("mobile_ads_initialized", {{"app_version", engine::Application::version()}});
